The point-in-box test and the colour shading are small routines that invite a faster rewrite, but the tests would let several wrong rewrites pass. Three sides of the box are never crossed, only one rounding tie is checked, changed channel limits are never tried, and red is the largest channel of every non-black shaded colour. Pin these behaviours so the routines can be sped up safely.

The routines under test do simple arithmetic that probably runs once per point or per colour, so they are natural targets for optimisation. The speed work itself belongs in the routines, not here. What this test file can contribute is a set of checks that a faster version cannot pass by accident, and the present ones leave room for that.

For `PointInBox`, the box runs from 0, 0, 0 to 2, 2, 3. The outside points are x = 2.0001, y = -0.0001 and z = 3.5, so each axis is left on one side only. A version that forgets the lower x comparison still passes, because no point has x below 0. The bottom face z = 0 is not touched either. I add a point beyond each of the three missing sides, a closer miss above z at 3.0001, and the two opposite corners. The corners 0, 0, 0 and 2, 2, 3 must be inside, since the faces belong to the box.

For `MapColorThroughLut`, the header promises rounding half to even, but the only tie checked is 0.625, which the scale of 4 turns into 2.5 and then 2. Rounding every half downwards gives the same byte, 20. The inputs 0.875, 1.125 and 1.375 become 3.5, 4.5 and 5.5, and must give 40, 40 and 60, whereas rounding halves down gives 30, 40 and 50. The limits have a similar weakness. The input 1e9 yields 90 whether or not `Upper` is applied, because the index is limited to the last entry anyway, and a hard-coded lower limit of 0.5 also passes. With `Lower` at 1.0 and `Upper` at 1.5, the inputs 0.6, 1.25 and 2.2 must give 40, 50 and 60. If `Upper` were ignored, 2.2 would give 90. I set these limits on a copy of `lut`, so the shading checks that follow keep the default limits.

For `ShadeColor`, the one non-black colour is 200, 100, 50, where red is the largest channel. Dividing by red instead of by the largest channel therefore goes unnoticed. The colour 50, 200, 100 has to become 20, 80, 40, while division by red would give 80, 90, 90. I also cover blue as the largest channel, a grey, and a darker colour with the same proportions as the first, which must shade identically. The existing colour and black move into the same loop with their expected bytes unchanged.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against a second implementation inside the test would repeat the arithmetic along with any mistake in it. Literal expected bytes are easier to verify by hand, and the inputs at the ties are exact in binary, so those results do not depend on representation error. All the expectations follow from the rules documented in the headers, so the routines themselves need no change.

@@ -19,7 +19,9 @@
     bool inside;
   };
   for (const TCase& c : {TCase{1, 1, 1, true}, TCase{0, 2, 3, true}, TCase{2, 0, 1.5, true}, TCase{2.0001, 1, 1, false},
-                         TCase{1, -0.0001, 1, false}, TCase{1, 1, 3.5, false}}) {
+                         TCase{1, -0.0001, 1, false}, TCase{1, 1, 3.5, false}, TCase{-0.0001, 1, 1, false},
+                         TCase{1, 2.0001, 1, false}, TCase{1, 1, -0.0001, false}, TCase{1, 1, 3.0001, false},
+                         TCase{0, 0, 0, true}, TCase{2, 2, 3, true}}) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
     EXPECT_EQ(PointInBox(c.x, c.y, c.z, 0, 0, 0, 2, 2, 3), c.inside);
   }
@@ -58,13 +60,28 @@
   EXPECT_EQ(MapColorThroughLut(lut, 0.6, 0.625, 1.0), (TRgbBytes{20, 20, 40}));
   // Limited to 0.5 .. 1000 first, then to the last entry.
   EXPECT_EQ(MapColorThroughLut(lut, 0.0, 1e9, 2.2), (TRgbBytes{20, 90, 90}));
-  // Shading: fractions of the largest channel times x = 2 -> 2, 1, 0.5.
-  colour = {200, 100, 50};
-  ShadeColor(lut, colour, 2.0);
-  EXPECT_EQ(colour, (TRgbBytes{80, 40, 20}));
-  colour = {0, 0, 0};
-  ShadeColor(lut, colour, 2.0);  // fractions 0, raised to the lower limit 0.5
-  EXPECT_EQ(colour, (TRgbBytes{20, 20, 20}));
+  // Ties go to the even index: 3.5 -> 4, 4.5 -> 4, 5.5 -> 6.
+  EXPECT_EQ(MapColorThroughLut(lut, 0.875, 1.125, 1.375), (TRgbBytes{40, 40, 60}));
+  // Limits of 1 .. 1.5 hold the index to 4 .. 6, short of the last entry.
+  TColorLut narrow = lut;
+  narrow.Lower = 1.0;
+  narrow.Upper = 1.5;
+  EXPECT_EQ(MapColorThroughLut(narrow, 0.6, 1.25, 2.2), (TRgbBytes{40, 50, 60}));
+  // Shading: fractions of the largest channel, whichever it is, times x = 2;
+  // the first colour -> 2, 1, 0.5.
+  struct TShade {
+    TRgbBytes colour, shaded;
+  };
+  for (const TShade& c : {TShade{{200, 100, 50}, {80, 40, 20}}, TShade{{50, 200, 100}, {20, 80, 40}},
+                          TShade{{100, 50, 200}, {40, 20, 80}},
+                          TShade{{100, 50, 25}, {80, 40, 20}},  // darker, the same fractions
+                          TShade{{9, 9, 9}, {80, 80, 80}},
+                          TShade{{0, 0, 0}, {20, 20, 20}}}) {  // fractions 0, raised to the lower limit 0.5
+    SCOPED_TRACE(testing::PrintToString(c.colour));
+    colour = c.colour;
+    ShadeColor(lut, colour, 2.0);
+    EXPECT_EQ(colour, c.shaded);
+  }
 
   FreeColorLut(lut, 8192);
   FreeColorLutAux(lut);
